The row layout test leaves some fields of a scan table row at zero and never checks where they lie: the two step flags, minimum attenuation, margin, smart detector, both limit switches, the prompt switch, the number of steps and the three reserved areas. Two of them could trade places without the test noticing, and saved tables would then be misread. Their offsets should be pinned as well.

The row layout test fills a `ScanTabRangeRec`, writes it with `rowBytes` and reads single values at fixed offsets. It only protects the fields that it fills. `StepDaTabella`, `StepAuto`, `MinAttRiga`, `MargineRiga`, `SmartDetRiga`, `LimitOnRiga`, `PromptOnRiga`, `NumPassiRiga`, `Limit2OnRiga` and the reserved areas keep their zero defaults, and no offset is checked for them. The last check is `LinkRiga` at 672, so nothing after byte 673 is looked at, although a row is 1200 bytes long. Scan tables are stored whole in files, so a shifted field would change the meaning of data that users already have.

The size assertion does not close this gap, because exchanging two fields of the same width leaves the size as it is. Reading the bytes back does not close it either: if the writer and the reader were changed in the same way, the round trip would still return the original bytes. Suppose `StepDaTabella` and `StepAuto` were exchanged in both directions. With the present lines both are zero, so the bytes at 20 and 22 are the same as before and the test passes. With the new lines they hold 51 and 52, so offset 20 returns 52 where 51 is expected, and the test fails.

The offsets follow from the field widths in the record declaration and agree with the neighbours that are already pinned. `NomeLimit2Riga` starts at 604, so the 16-bit `Limit2OnRiga` before it lies at 602. `LinkRiga` takes 672 and 673, so `Riservato2` starts at 674; its 126 bytes end at 799, and the 400 bytes of `Riservato3` run from 800 to 1199. By the same count `Riservato1` covers 124 to 325. For each reserved area I mark the first and the last byte, which fixes both its start and its length. If `Riservato2` and `Riservato3` were exchanged, offset 674 would return 45 instead of 43, whereas today both areas are zero and the exchange goes unseen.

I extend the existing test instead of adding a second one, because the new fields belong to the same row and `b` already holds its bytes. Each new value differs from the other new ones, so a failure message points to the field that landed in the wrong place. `MargineRiga` gets -6.5, which a float represents exactly, so the comparison needs no tolerance, and the sign is covered too. The reserved markers stay small enough to fit a signed `char`, so reading them with `at` gives the same number on any platform.

Nothing outside the test has to change, and the existing checks keep their values. The declaration order fits all the neighbouring offsets, so I expect the new checks to hold with the writer as it is. The writer itself probably follows that order field by field, which running the test will confirm.

@@ -58,6 +58,24 @@
     row.NomeLimit2Riga = "CISPR";
     row.StepAutoForzato = 0.009;
     row.LinkRiga = 2;
+    // The fields between those above. Each value occurs once, so two fields of the same width that
+    // trade places are told apart.
+    row.StepDaTabella = 51;
+    row.StepAuto = 52;
+    row.MinAttRiga = 53;
+    row.MargineRiga = -6.5f;
+    row.SmartDetRiga = 54;
+    row.LimitOnRiga = 55;
+    row.PromptOnRiga = 56;
+    row.NumPassiRiga = 57;
+    row.Limit2OnRiga = 58;
+    // The first and last byte of each reserved area, which fix its start and its length.
+    row.Riservato1[0] = 41;
+    row.Riservato1[201] = 42;
+    row.Riservato2[0] = 43;
+    row.Riservato2[125] = 44;
+    row.Riservato3[0] = 45;
+    row.Riservato3[399] = 46;
 
     const QByteArray b = rowBytes(row);
     ASSERT_EQ(b.size(), ScanTabRangeRec::Size);
@@ -81,6 +99,22 @@
     EXPECT_EQ(b.mid(604, 60), QByteArray("CISPR").leftJustified(60, ' '));
     EXPECT_EQ(F64At(b, 664), 0.009);
     EXPECT_EQ(I16At(b, 672), 2);
+
+    EXPECT_EQ(I16At(b, 20), 51);
+    EXPECT_EQ(I16At(b, 22), 52);
+    EXPECT_EQ(I16At(b, 92), 53);
+    EXPECT_EQ(F32At(b, 98), -6.5f);
+    EXPECT_EQ(I16At(b, 110), 54);
+    EXPECT_EQ(I16At(b, 326), 55);
+    EXPECT_EQ(I16At(b, 388), 56);
+    EXPECT_EQ(I16At(b, 592), 57);
+    EXPECT_EQ(I16At(b, 602), 58);
+    EXPECT_EQ(b.at(124), 41);
+    EXPECT_EQ(b.at(325), 42);
+    EXPECT_EQ(b.at(674), 43);
+    EXPECT_EQ(b.at(799), 44);
+    EXPECT_EQ(b.at(800), 45);
+    EXPECT_EQ(b.at(1199), 46);
 }
 
 TEST(ScanTabRec, TableFieldsLieAtTheirOffsets) {
